The signal measure tests leave several promised behaviours unchecked. Nothing exercises `roundToSamples`, the double precision of `sumOfSquares`, envelope windows below 1, or the small positive floor that keeps the RMS level of silence usable in a logarithm. Stereo correlation is measured on a whole buffer or an empty range, but not on part of one, and the width is not checked for wide signals. Please cover these cases with small inputs whose results can be worked out by hand, so that a rewrite of a measure cannot quietly break them. Existing checks must stay.

The measures under test make a few promises that the present checks do not hold them to. `sumOfSquares` is declared to work in double precision, `movingAverageEnvelope` to return absolute values for a window of 1 or less, `windowedRmsLevels` to put a tiny floor under its levels, and `roundToSamples` to round halves up. Each of these is easy to lose when someone vectorises or simplifies a loop, and the loss would be small enough to pass unnoticed. My aim is to pin these behaviours in the tests without changing any measure.

For `sumOfSquares`, the nearby checks use inputs so small that precision plays no part: the range from 2 to 2 and the reversed range from 3 to 1 both give 0. An accumulator of type `float` would satisfy them equally well. I want an input where the two types give different totals. The values 10000, 1 and 1 do that, because the first square is 100000000, where neighbouring floats are 8 apart. A float total stays at 100000000 after each 1 is added, while a double total reaches 100000002 exactly.

For the envelope, the present code calls it with a window of 1 and expects 4, 4, 0, 0, 8, 0, then moves on to an empty signal. Windows of 0, -1 and -4 should give the same six values. The result for a window of 1 is already stored in `raw` and compared with literal values, so comparing the smaller windows with `raw` states the rule directly and avoids repeating the list. A window of 0 is the one most likely to go wrong, since an implementation without the special case could divide by zero. The negative values guard against a special case that tests only for 0.

For the RMS levels, the existing lines check a window longer than the signal, and they check that zero samples give one level of exactly 0. Silence with real samples is a different case, because there the level should be slightly above 0. Four zero samples with a window of 2 and a hop of 2 give windows at 0 and 2, so I expect two levels. I check that each is greater than 0, which is enough for its logarithm to be finite, and below 0.01, so that the floor cannot grow into something audible in the measurements.

I do not want to assert an exact floor value. The declared behaviour is only that the floor is tiny, and a test that repeated the constant would fail on a harmless adjustment. The bound of 0.01 is deliberately loose: it rules out an obviously wrong floor and leaves the implementation free to apply it inside or outside the square root.

`roundToSamples` gets a test of its own beside the other signal measures. Values such as 2.25 and 2.75 confirm ordinary rounding, but the halves are what matter. Rounding halves to even would turn 0.5 into 0 and 2.5 into 2, whereas the declared rule gives 1 and 3. The input 3.5 gives 4 under both rules, so it is there to show that odd and even neighbours are treated alike. I also include 1102.5, which is 25 ms at 44.1 kHz and therefore a realistic input, and it should become 1103. I leave negative input out, because the function is declared for non-negative counts only.

In the stereo test, the empty range from 4 to 4 is checked for a correlation of 1, but its side-to-mid level is not looked at. An empty range is meant to read as perfectly mono, so the level should be -120 dB as well. That takes one extra expectation next to the existing one.

The larger gap is that the non-empty stereo measurements cover indices 0 to 8, the whole buffer. An implementation that ignored `first` and `last` once it had found the range non-empty would still return the right answers. The anti-phase buffer is already there, so I can copy left over right for indices 4 to 7 only. The range from 0 to 4 should then give a correlation of -1, and the range from 4 to 8 a correlation of 1. Code that ignored the bounds would give 0 for both. Including index 4 in the first range would also pull its correlation away from -1, so the half-open end is covered too.

Measuring both halves together gives a third useful case. The left-right products are negative in the first half and equally large but positive in the second, so the correlation is 0. Side energy in the first half equals mid energy in the second, so the ratio is 0 dB. For the separate halves I check only the sign of the ratio, because its extreme values probably depend on how the floor relates to the energy of a shorter range.

The width is declared to lie between 0 and 1, so I check those bounds for the anti-phase and mixed measurements. I avoid exact widths, since the scaling is a tuning choice. The partial copy is safe for what follows, because the later full copy overwrites all eight samples of the right channel before `identical` is measured. The opening comment also needs to mention rounding and width, and to limit its remark about degenerate input to the array measures.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal measures on small hand-made arrays whose results can be worked out by hand: a
  * sum of squares over a half-open range, a centred moving average of absolute values, RMS levels
- * over hopping windows, and stereo correlation with its side-to-mid ratio in decibels. Each
- * measure is also given empty or degenerate input.
+ * over hopping windows, rounding to whole samples, and stereo correlation with its side-to-mid
+ * ratio in decibels and the width read from them. Each array measure is also given empty or
+ * degenerate input.
  */
 #include "analysis/SignalMeasures.h"
 #include "analysis/StereoCorrelation.h"
@@ -18,6 +19,11 @@
     EXPECT_DOUBLE_EQ(sumOfSquares(x.data(), 1, 3), 13.0);
     EXPECT_DOUBLE_EQ(sumOfSquares(x.data(), 2, 2), 0.0);
     EXPECT_DOUBLE_EQ(sumOfSquares(x.data(), 3, 1), 0.0);
+
+    // The total is kept in double precision: floats near 1e8 are 8 apart, so a float total would
+    // lose both of the small terms.
+    const std::vector<float> loudThenQuiet{10000.0f, 1.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(sumOfSquares(loudThenQuiet.data(), 0, 3), 100000002.0);
 }
 
 TEST(SignalMeasures, movingAverageEnvelopeCentresTheWindowAndCutsItAtTheEdges)
@@ -35,6 +41,9 @@
 
     const auto raw = movingAverageEnvelope(x.data(), 6, 1);
     EXPECT_EQ(raw, (std::vector<float>{4.0f, 4.0f, 0.0f, 0.0f, 8.0f, 0.0f}));
+    // Windows below 1 read the same as a window of 1.
+    for (const int window : {0, -1, -4})
+        EXPECT_EQ(movingAverageEnvelope(x.data(), 6, window), raw) << "window " << window;
     EXPECT_TRUE(movingAverageEnvelope(x.data(), 0, 4).empty());
 }
 
@@ -53,10 +62,35 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_NEAR(single[0], 1.0f, 1.0e-6f);
 
+    // Silent samples read as next to nothing but not as 0, so that a logarithm stays finite.
+    const std::vector<float> silence(4, 0.0f);
+    const auto quiet = windowedRmsLevels(silence.data(), 4, 2, 2);
+    ASSERT_EQ(quiet.size(), 2u);
+    for (const float level : quiet)
+    {
+        EXPECT_GT(level, 0.0f);
+        EXPECT_LT(level, 0.01f);
+    }
+
     // Zero samples still give one level of 0, and a window of 0 with a hop of 0 gives one level
     // per sample.
     EXPECT_EQ(windowedRmsLevels(x.data(), 0, 2, 2), std::vector<float>{0.0f});
     EXPECT_EQ(windowedRmsLevels(x.data(), 3, 0, 0).size(), 3u);
+}
+
+TEST(SignalMeasures, roundToSamplesTakesTheNearestIntegerWithHalvesUp)
+{
+    EXPECT_EQ(roundToSamples(0.0), 0);
+    EXPECT_EQ(roundToSamples(2.25), 2);
+    EXPECT_EQ(roundToSamples(2.75), 3);
+
+    // Rounding halves to even would give 0 and 2 for the first two of these.
+    EXPECT_EQ(roundToSamples(0.5), 1);
+    EXPECT_EQ(roundToSamples(2.5), 3);
+    EXPECT_EQ(roundToSamples(3.5), 4);
+
+    // 25 ms at 44.1 kHz
+    EXPECT_EQ(roundToSamples(1102.5), 1103);
 }
 
 TEST(StereoCorrelation, monoOrEmptyRangeReadsAsMonoAndStereoCasesAreMeasured)
@@ -76,10 +110,32 @@
     }
     const auto empty = measureStereoCorrelation(stereo, 4, 4);
     EXPECT_FLOAT_EQ(empty.correlation, 1.0f);
+    EXPECT_FLOAT_EQ(empty.sideToMidDb, -120.0f);
 
     const auto antiPhase = measureStereoCorrelation(stereo, 0, 8);
     EXPECT_NEAR(antiPhase.correlation, -1.0f, 1.0e-6f);
     EXPECT_GT(antiPhase.sideToMidDb, 100.0f); // mid is empty: the ratio is side over the floor
+
+    // Copying only indices 4..7 leaves 0..3 in anti-phase. Each half reads as its own case. Over
+    // both, the left-right products cancel and side and mid carry equal energy, which is 0 dB.
+    stereo.copyFrom(1, 4, stereo, 0, 4, 4);
+    const auto firstHalf = measureStereoCorrelation(stereo, 0, 4);
+    EXPECT_NEAR(firstHalf.correlation, -1.0f, 1.0e-5f);
+    EXPECT_GT(firstHalf.sideToMidDb, 0.0f);
+    const auto secondHalf = measureStereoCorrelation(stereo, 4, 8);
+    EXPECT_NEAR(secondHalf.correlation, 1.0f, 1.0e-5f);
+    EXPECT_LT(secondHalf.sideToMidDb, 0.0f);
+    const auto bothHalves = measureStereoCorrelation(stereo, 0, 8);
+    EXPECT_NEAR(bothHalves.correlation, 0.0f, 1.0e-6f);
+    EXPECT_NEAR(bothHalves.sideToMidDb, 0.0f, 1.0e-3f);
+
+    // The width stays within 0..1 however far apart the channels are.
+    for (const auto& measured : {antiPhase, firstHalf, bothHalves})
+    {
+        const float width = estimateStereoWidth(measured);
+        EXPECT_GE(width, 0.0f);
+        EXPECT_LE(width, 1.0f);
+    }
 
     // Copying left over right makes side zero, so correlation is 1, the ratio sits at its -120 dB
     // floor and the width is 0.
